killedAtAnyMoment_theStoreHoldsTheStateBeforeOrAfterAWrite only compares the two keys with each other, so it also passes if a kill throws the store back to an older pair or empties it. It should fail when a write already reported stored is missing after the kill, and when no write was stored in the whole run.

After each kill the test opens the store and asserts that "first" equals "second". That proves a pair is never torn, but not that the pair is recent. If a child gets as far as 40 and the file then reads 5 and 5, the assertion holds. It also holds for 0 and 0, which is what integerForKey gives when nothing is stored. The test name promises the state just before or after a write, and both results break that promise.

The parent cannot notice this today because it doesn't know how far the child came, and because each child counts from 1 again. A smaller number than in the previous round is therefore normal. I want the numbers to run on across rounds, and the child to send each number through a pipe once hasUnstoredValues() is false. Merely continuing from the stored number would catch the loss of an earlier launch's values, but not the loss of writes made in the launch that was killed.

With that, lastNumber is 40 after the pipe is drained, so a store that reads 5 fails ASSERT_GE, while 40 passes. 41 passes too, because the kill can land after the commit and before the number is sent. I assert no upper limit: a value that had to wait is not reported, so the stored number could probably be further ahead than one. If a child dies before its first report, lastNumber keeps what the parent read in the round before, and that must still be there.

The parent has to close its write end before draining, or the last read would never return. A child that fills the pipe just blocks until the signal ends it, so the parent can wait for it first. A failed write exits with 1, which the existing SIGKILL check rejects. Finally, lastNumber must be above 0 after all rounds, since otherwise every comparison could have been 0 against 0.

@@ -109,7 +109,11 @@
 
 TEST_F(StoreDurabilityTest, killedAtAnyMoment_theStoreHoldsTheStateBeforeOrAfterAWrite) {
     std::mt19937 random(7);
+    std::int64_t lastNumber = 0;
     for (int round = 0; round < 100; ++round) {
+        // The child tells the parent through the pipe each number that the store reports stored.
+        std::array<int, 2> pipe{};
+        ASSERT_EQ(::pipe(pipe.data()), 0);
         const int ending = runInChild(ChildUser::same, [&] {
             StoreOptions options = quietOptions();
             options.checkpoints.longLog = 5;
@@ -129,8 +133,12 @@
                 ::timer_settime(timer, 0, &once, nullptr) != 0) {
                 ::_exit(1);
             }
-            for (std::int64_t number = 1;; ++number) {
+            // Numbers go on from launch to launch, so that a smaller one always means a loss.
+            for (std::int64_t number = lastNumber + 1;; ++number) {
                 store->setObjects({{"first", number}, {"second", number}});
+                if (!store->hasUnstoredValues() && ::write(pipe[1], &number, sizeof number) != sizeof number) {
+                    ::_exit(1);
+                }
                 serveLoop();
             }
         });
@@ -138,11 +146,19 @@
         // from drawing the same lifetime.
         random.discard(1);
         ASSERT_EQ(ending, -SIGKILL);
+        ::close(pipe[1]);
+        while (::read(pipe[0], &lastNumber, sizeof lastNumber) == sizeof lastNumber) {
+        }
+        ::close(pipe[0]);
         const auto store = openStore();
         // Whatever moment the kill hit, the two keys of one call are stored together or not at
         // all.
         ASSERT_EQ(store->integerForKey("first"), store->integerForKey("second"));
-    }
+        // The kill may come between a commit and its report, so the store may be ahead.
+        ASSERT_GE(store->integerForKey("first"), lastNumber) << "a write reported stored was lost";
+        lastNumber = store->integerForKey("first");
+    }
+    EXPECT_GT(lastNumber, 0) << "no write was stored, so that nothing was tested";
     EXPECT_TRUE(namesSetAside().empty());
 }
 
